The inbox items that the alert engine tests build all carry a last message time on one fixed day, 2026-12-15. The engine does not announce a conversation that first shows with a last message older than thirty days. Once that day lies further back, the scripts that expect a new chat to be announced fail although the engine is right. Counts from 60 on also give a time that does not exist. The tests should give the same verdict on any date, and they should check how age affects first announcements and the forgetting of records.

The item helper `conv` fills `last_message_at` from the pattern "2026-12-15T07:%1:00Z", with the message count as the minute. Only the minute varies, so every item a script builds claims a last message on the same December morning. At first sight that looks harmless, because the scripts are about counts, message ids and senders, and none of them mentions a date.

The engine does care about the date, however. `AlertEngine::kForgetAfter` is thirty days, and its declaration says that a conversation whose last message is older than this is no news when it first shows. The age is presumably measured against the current time, because a list pass takes no moment from its caller. A constant in the test is therefore compared with a clock that moves on, and the expected result changes when the distance passes thirty days.

Take the script in which conversation 5 first shows with the item `conv(5, 1, 51, "Eve")`. The helper gives it the time 2026-12-15T07:01:00Z, and the script expects the sounds "new" and "incoming" with the title "New chat". On a run at 2027-02-01T10:00:00Z that message is about 48 days old, so the engine should stay silent and the step fails. The engine would be keeping its promise, and the script would be at fault.

There is a smaller defect in the same expression. The count is padded to two digits and put in the minute field, so a count of 60 yields 07:60:00, which is not a time. The comment above the expression admits this. It becomes more relevant once the tests look at age deliberately, because an item without a readable time has no age to compare.

I derive the dates from the run instead. `scriptStart` returns the current UTC time less one day, and `conv` adds the count to it as minutes. For a run at 2027-02-01T10:00:00Z the start is 2027-01-31T10:00:00Z, and the item with a count of 1 gets 2027-01-31T10:01:00Z. That is about a day old, so the announcement is due again. A count of 60 now gives 11:00 rather than an impossible minute, and a higher count still brings a later time.

The start moment has to be fixed once per run. Scripts repeat an item in successive passes to say that nothing changed, and `threeKnown` is built separately from the rest. If each call read the clock, two calls with the same arguments could produce different texts, and a repeated item would no longer be identical. A function-local static gives one value for the whole process, and it also works while the namespace-level `threeKnown` is being initialised.

Moving the constant further into the future would be the shortest remedy, but it only postpones the failure and leaves the scripts with messages from the future. Passing a fixed current time into the engine would be cleaner in principle. `takeListPass` offers no such parameter, though, and adding one means changing the program for the sake of a test. Relative dates need nothing outside this file.

One day back is a deliberate distance. It is far inside the thirty days, so a slow run cannot come near the limit. It also leaves 1440 minutes before an item would be dated after the run, which is far more than the counts the scripts use. The service format stays as it was: `Qt::ISODate` on a UTC moment prints whole seconds with a trailing Z.

Relative dates also let me express old conversations, which a fixed date could not do reliably. `stale` takes an ordinary item and puts its last message at the age limit seen from `scriptStart`. Because that start is itself a day before the run, the message is 31 days old when the engine looks at it. For the February run above it reads 2027-01-01T10:00:00Z. The helper uses `kForgetAfter` itself rather than the number thirty, so it follows the engine if the limit is changed.

Two scripts use it. In the first, a stale conversation joins the three known ones and the pass must be silent. The next pass still carries it next to a fresh conversation, and that one must be announced with its own text, so the silence belongs to the old conversation and not to the whole pass. In the second script a stale conversation is part of the baseline and then gets a new visitor message, which must beep once as it does for any known conversation.

The limit itself deserves a narrower test on a separate `AlertEngine`. I try a message written just now, one an hour inside the limit, one an hour past it and one a year past it. The first two must set `playNew`, `playIncoming` and a title, and the last two must set none of them. None of the four may beep, and a second look at the same item must bring nothing. I avoid the exact limit, because the clock moves between building the item and the pass, so such a row would depend on timing.

The same age decides which records may be dropped, so that belongs here too. `forgettable` is declared to return records whose conversation is missing from the last list and whose last message is too old. I build one stale record that has left the list, one stale record that is still listed, and one recent record that has left the list. Only the first may be returned, and after `forget` it must be gone while the other two remain.

There is a race worth covering around that. The snapshot is meant for a writer on another thread, so a conversation can come back between the moment its record is found due and the call to `forget`. The declaration says that a record which changed since is kept. The test brings the conversation back with message 502 in between, expects its one beep, and then checks that the record still holds 502.

Finally, the helper needs a check of its own, because its failure would otherwise appear as a puzzling script failure. I read items with counts on both sides of 60 through `readItem` and require that `lastAt` is the text that was sent, that it is a valid time, and that it is not past the limit today. A stale item must be past it. The engine is not touched by any of this. The existing scripts keep their steps and expectations, and only the dates of their items differ.

@@ -7,6 +7,7 @@
 #include "support/Fixtures.h"
 #include "support/RecordingSoundOutput.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -18,17 +19,36 @@
 
 namespace {
 
+// The moment the scripts count from: a day before the run, and the same for the whole run, so that
+// an item built twice is the same item. The engine weighs the age of a last message against today;
+// a date written out here would one day make the new conversations of the scripts too old to be
+// announced.
+const QDateTime& scriptStart() {
+    static const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    return start;
+}
+
+// A moment as the service writes it: UTC in whole seconds, with a trailing Z.
+QString serviceTime(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Seen from `now`, a last message before this moment is too old to be news.
+QDateTime ageLimit(const QDateTime& now) {
+    return now.addSecs(-std::chrono::seconds(AlertEngine::kForgetAfter).count());
+}
+
 // One inbox list item as the service sends it.
 QJsonObject conv(QJsonValue id, qint64 count, qint64 vid, const QString& name = QStringLiteral("Ann"),
                  const QString& lastSender = QStringLiteral("visitor")) {
-    // The count doubles as the minute, padded to two digits: a count of 5 gives 07:05, so a grown
-    // count also brings a later time. Counts from 60 on would no longer give a valid time.
+    // The count doubles as the minutes since scriptStart(), so a grown count also brings a later
+    // time. Up to a count of 1440 that time is not after the run.
     QJsonObject item{
         {"id", id},
         {"message_count", count},
         {"visitor_name", name},
         {"last_sender_type", lastSender},
-        {"last_message_at", QStringLiteral("2026-12-15T07:%1:00Z").arg(count, 2, 10, QChar(u'0'))}};
+        {"last_message_at", serviceTime(scriptStart().addSecs(count * 60))}};
     // With a vid of 0 the key is left out rather than sent as 0, so the engine has to go by the
     // count and the last sender.
     if (vid > 0)
@@ -39,6 +59,12 @@
 // A conversation record without visitor message ids, as an older service sends it.
 QJsonObject countOnly(qint64 id, qint64 count, const QString& lastSender = QStringLiteral("visitor")) {
     return conv(id, count, 0, QStringLiteral("Ann"), lastSender);
+}
+
+// The same item with its last message a day past the engine's age limit at the time of the run.
+QJsonObject stale(QJsonObject item) {
+    item.insert("last_message_at", serviceTime(ageLimit(scriptStart())));
+    return item;
 }
 
 // One step of a script, with what it is expected to bring about. The helpers below fill it by
@@ -100,6 +126,12 @@
          {list(threeKnown),
           list({conv(5, 1, 51, "Eve")}, {"new", "incoming"}, "New chat", "Eve started a conversation"),
           list({conv(5, 1, 51, "Eve")})}},
+        {"a conversation past the age limit is no news when it first shows; a fresh one beside it is",
+         {list(threeKnown),
+          list({conv(1, 3, 11), conv(2, 5, 21), conv(3, 2, 31), stale(conv(30, 2, 301))}),
+          list({stale(conv(30, 2, 301)), conv(5, 1, 51, "Eve")}, {"new", "incoming"}, "New chat",
+               "Eve started a conversation"),
+          list({stale(conv(30, 2, 301)), conv(5, 1, 51, "Eve")})}},
         {"first text of a known conversation: incoming chat only",
          {list({conv(6, 0, 0, "Finn", "")}),
           list({conv(6, 1, 61, "Finn")}, {"incoming"}, "Finn", "New message from Finn"),
@@ -148,6 +180,9 @@
         {"id as text is the same conversation; an unusable id is skipped",
          {list({conv(QStringLiteral("42"), 2, 420)}), list({conv(42, 3, 421)}, {"beep"}),
           list({conv(QStringLiteral("x42"), 1, 1, "Jo"), conv(QJsonValue(), 1, 2, "Jo")})}},
+        {"a known conversation past the age limit gets a new message: one beep",
+         {list({stale(conv(31, 2, 310))}), list({conv(31, 3, 311)}, {"beep"}),
+          list({conv(31, 3, 311)})}},
         {"records survive a restart: nothing replays, a new message beeps once",
          {list({conv(5, 0, 0, "Eve", "")}),
           list({conv(5, 0, 0, "Eve", ""), conv(10, 1, 101, "Kim")}, {"new", "incoming"}, "New chat",
@@ -326,6 +361,43 @@
         QCOMPARE(engine.takeListPass({conv(40, 5, 133)}, false).beeps, 1);
     }
 
+    void firstShowByAge_data() {
+        QTest::addColumn<qint64>("pastLimit"); // seconds; below 0 for a message inside the limit
+        QTest::addColumn<bool>("news");
+
+        // No row sits on the limit itself: the clock moves on between building the item and the
+        // pass.
+        const qint64 limit = std::chrono::seconds(AlertEngine::kForgetAfter).count();
+        QTest::newRow("written just now") << -limit << true;
+        QTest::newRow("an hour inside the limit") << qint64{-3600} << true;
+        QTest::newRow("an hour past the limit") << qint64{3600} << false;
+        QTest::newRow("a year past the limit") << qint64{365 * 24 * 3600} << false;
+    }
+
+    // A conversation that first shows is announced only while its last message is recent enough.
+    void firstShowByAge() {
+        QFETCH(qint64, pastLimit);
+        QFETCH(bool, news);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString lastAt = serviceTime(ageLimit(now).addSecs(-pastLimit));
+        QCOMPARE(AlertEngine::isOlderThanForget(lastAt, now), !news);
+        QJsonObject item = conv(30, 1, 301);
+        item.insert("last_message_at", lastAt);
+
+        AlertEngine engine;
+        engine.takeListPass(threeKnown, false);
+        const AlertEngine::Pass first = engine.takeListPass({item}, false);
+        QCOMPARE(first.outcome.playNew, news);
+        QCOMPARE(first.outcome.playIncoming, news);
+        QCOMPARE(first.outcome.title.has_value(), news);
+        QCOMPARE(first.beeps, 0);
+        // Announced or not, the same item brings nothing the second time.
+        const AlertEngine::Pass second = engine.takeListPass({item}, false);
+        QVERIFY(!second.outcome.playNew);
+        QVERIFY(!second.outcome.playIncoming);
+        QCOMPARE(second.beeps, 0);
+    }
+
     // Claims are what keep two callers from beeping for one message. The set of them is limited,
     // so an old id is forgotten at some point and could be claimed again.
     void beepClaimsAreBounded() {
@@ -342,6 +414,50 @@
         // Ids below 1 stand for no message and cannot be claimed, even the first time.
         QVERIFY(!engine.claimBeep(0));
         QVERIFY(!engine.claimBeep(-5));
+    }
+
+    // Age alone does not cost a conversation its record: it must have left the list as well.
+    void onlyOldUnlistedRecordsAreForgotten() {
+        AlertEngine engine;
+        engine.takeListPass({stale(conv(50, 2, 501)), stale(conv(51, 2, 511)), conv(52, 2, 521)}, false);
+        engine.takeListPass({stale(conv(51, 2, 511))}, false);
+        const auto due = AlertEngine::forgettable(engine.snapshot(), QDateTime::currentDateTimeUtc());
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().first, 50);
+        engine.forget(due);
+        QVERIFY(!engine.record(50).has_value());
+        QVERIFY(engine.record(51).has_value());
+        QVERIFY(engine.record(52).has_value());
+    }
+
+    // The conversation comes back between the look for old records and the forgetting: its record
+    // is no longer the one that was found, so it stays.
+    void recordRenewedMeanwhileIsKept() {
+        AlertEngine engine;
+        engine.takeListPass({stale(conv(50, 2, 501)), conv(52, 2, 521)}, false);
+        engine.takeListPass({conv(52, 2, 521)}, false);
+        const auto due = AlertEngine::forgettable(engine.snapshot(), QDateTime::currentDateTimeUtc());
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(engine.takeListPass({conv(50, 3, 502), conv(52, 2, 521)}, false).beeps, 1);
+        engine.forget(due);
+        QVERIFY(engine.record(50).has_value());
+        QCOMPARE(engine.record(50)->lastVisitorMsgId, 502);
+    }
+
+    // The scripts rest on this: whatever the day of the run, conv() gives a valid, recent time and
+    // stale() one past the limit, and the engine reads both as they were sent.
+    void scriptDatesFollowTheRun() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const qint64 count : {0, 5, 59, 60, 125}) {
+            const std::optional<AlertEngine::Item> read = AlertEngine::readItem(conv(1, count, 11));
+            QVERIFY(read.has_value());
+            QCOMPARE(read->lastAt, serviceTime(scriptStart().addSecs(count * 60)));
+            QVERIFY(QDateTime::fromString(read->lastAt, Qt::ISODate).isValid());
+            QVERIFY(!AlertEngine::isOlderThanForget(read->lastAt, now));
+        }
+        const std::optional<AlertEngine::Item> old = AlertEngine::readItem(stale(conv(1, 5, 11)));
+        QVERIFY(old.has_value());
+        QVERIFY(AlertEngine::isOlderThanForget(old->lastAt, now));
     }
 
     void listItemReading_data() {
